A screenshot can silently come out wrong. The presenter waits one second for the scene to be drawn, ignores whether that wait succeeded, and then saves whatever the window holds, with an empty screenshot error. On a slow software renderer the saved file can therefore show a stale scene and still count as good.

A frame with a screenshot should get up to ten seconds to be drawn. If it is still unfinished, or the driver cannot wait for it, no file should be written, and the screenshot error should name the file and the reason. Frames without a screenshot keep their one-second limit and are shown as before.

The presenter's thread receives a frame together with a fence, `frame.drawn`, which passes once the scene's texture is complete. `present` calls `glClientWaitSync` on it with a timeout of 1'000'000'000 nanoseconds, which is one second, and then deletes the fence. The return value is dropped, so from that point on the code cannot tell a finished scene from one that ran out of time. The comment there accepts this for display: the stale texture shows for that frame, and play goes on.

That trade is reasonable for something on screen for one frame, but not for a file. When `frame.screenshot` is set, `present` clears `screenshotError_` and calls `saveScreenshot` whatever the wait returned. If the scene was not ready, the file holds the stale scene with the current UI over it. As long as the write itself succeeds, `screenshotError_` stays empty, and the header says that an empty string means the screenshot was saved. Whoever asked for it has no reason to doubt the picture.

The case is not far-fetched, because this class exists for software renderers, which draw a frame's pixels on their own threads after the frame is sent. A large window on a slow machine can probably take more than a second for one scene, especially an early one. For such a frame the driver is merely slow, and a longer wait gives the right picture. So I want two things: more patience when a file is at stake, and an honest error when the patience runs out.

I put the wait in one helper, `waitUntilDrawn`, which takes the fence and a number of seconds, deletes the fence, and returns whether the frame is complete, late, or could not be waited for. `present` and `warm` both contain the same pair of wait and delete calls, so both go through it. `present` passes `screenshotSeconds`, which is 10, when the frame has a screenshot, and `frameSeconds`, which is 1, otherwise. `warm` always passes `frameSeconds` and ignores the result, since it saves nothing and its draws are only there to get code built.

Take a frame whose scene completes after three seconds, with a screenshot asked for. Under the present lines the wait gives up after one second with `GL_TIMEOUT_EXPIRED`, nobody looks at that, the unfinished scene is drawn and saved, and `screenshotError_` is empty. Under the new lines the timeout is ten seconds, the wait is satisfied at about three, and the file holds the scene that was asked for. The error is empty again, but now rightly so.

Now take a scene that needs twelve seconds, with the screenshot going to `shots/a.png`. Today the outcome is the same as before: a stale picture and an empty error. With the change the wait expires after ten seconds, `saveScreenshot` is not called, and `screenshotError_` reads "cannot save shots/a.png: its frame was not drawn after 10 seconds". The UI is still drawn and the window is still swapped, so the player sees what a late frame shows today.

The third outcome is `GL_WAIT_FAILED`, which is also what a null fence leads to. The wait then returns without telling us anything about the scene. I considered saving the picture anyway, because it might be right, but that would keep the very ambiguity I am trying to remove. It gets its own reason in the error, since "not drawn after 10 seconds" would be false when no time was spent waiting. A frame without a screenshot still goes to the window in this case too.

Another option is to raise the limit for all frames, but that would freeze the window for ten seconds whenever a driver misbehaves, and the one-second limit is there to avoid that. Skipping the swap for a late frame is a different decision about display, and nothing here calls for it. Waiting without a limit for screenshots would be simplest, but a fence that never passes would then hang the presenter's thread, and with it the game thread at its next hand-over. Ten seconds keeps that bounded.

The cost is that a screenshot of a very slow frame can hold the game thread for up to ten seconds instead of one, because it waits for the frame in hand before giving the next. That only happens when a screenshot was asked for and the frame really is slow. The interface stays as it is: `DesktopGame` passes an optional screenshot path to `show`, and the reason still arrives through `screenshotError()`, which is read after `wait()`.

A test should pin down that a normal screenshot is written and leaves the error empty, which already holds and must continue to. The late and failed cases need a driver whose fence can be held back or refused. With one, a test should check that no file appears, that the error names the path and the right reason, and that the window is still swapped. It should also check that a late frame without a screenshot is given up after one second, and that it leaves `screenshotError_` alone.

@@ -7,6 +7,10 @@
 
 #include <SDL.h>
 #include <imgui.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 namespace engine::desktop {
 
@@ -20,6 +24,43 @@
 void FramePresenter::wait() {}
 
 #else
+
+namespace {
+
+/// What waiting for a frame's fence came to.
+enum class Drawn {
+    Complete,
+    Late,    ///< not passed in the time given
+    Failed,  ///< the driver could not wait for it
+};
+
+/// How long a frame may take to be drawn before it is shown as it is.
+constexpr std::uint64_t frameSeconds = 1;
+/// The same for a frame that is saved: a slow renderer's picture is worth waiting for.
+constexpr std::uint64_t screenshotSeconds = 10;
+
+/// Waits at most `seconds` for `fence` to pass, then deletes it.
+Drawn waitUntilDrawn(GLsync fence, std::uint64_t seconds) {
+    constexpr std::uint64_t nanoseconds = 1'000'000'000;
+    const GLenum result = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, seconds * nanoseconds);
+    glDeleteSync(fence);
+    if (result == GL_TIMEOUT_EXPIRED) return Drawn::Late;
+    if (result == GL_WAIT_FAILED) return Drawn::Failed;
+    return Drawn::Complete;
+}
+
+/// One line saying why the screenshot `file` of a frame that is not complete was not saved.
+std::string undrawnError(const std::filesystem::path& file, Drawn drawn) {
+    std::string error = "cannot save " + file.string() + ": ";
+    if (drawn == Drawn::Late) {
+        error += "its frame was not drawn after " + std::to_string(screenshotSeconds) + " seconds";
+    } else {
+        error += "the driver could not wait for its frame";
+    }
+    return error;
+}
+
+} // namespace
 
 std::unique_ptr<FramePresenter> FramePresenter::start(DesktopWindow& window, const UiRenderer* ui) {
     void* context = window.makeSharedContext();
@@ -113,21 +154,25 @@
 
 void FramePresenter::present(Frame& frame) {
     // A second on a frame is a driver gone wrong; the stale texture then shows for that frame.
-    glClientWaitSync(frame.drawn, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);
-    glDeleteSync(frame.drawn);
+    // A screenshot outlives its frame: it is given longer, and a stale one is not saved.
+    const Drawn drawn = waitUntilDrawn(frame.drawn, frame.screenshot ? screenshotSeconds : frameSeconds);
     const SceneTarget::Picture& picture = frame.scene.picture;
     SceneTarget::drawOnWindow(*frame.scene.pass, picture, emptyArray_);
     drawUi(frame);
     if (frame.screenshot) {
         screenshotError_.clear();
-        saveScreenshot(*frame.screenshot, picture.windowWidth, picture.windowHeight, screenshotError_);
+        if (drawn == Drawn::Complete) {
+            saveScreenshot(*frame.screenshot, picture.windowWidth, picture.windowHeight, screenshotError_);
+        } else {
+            screenshotError_ = undrawnError(*frame.screenshot, drawn);
+        }
     }
     window_.swap();
 }
 
 void FramePresenter::warm(Frame& frame) {
-    glClientWaitSync(frame.drawn, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);
-    glDeleteSync(frame.drawn);
+    // Late or not, the draws below get their code built; nothing of them is kept.
+    waitUntilDrawn(frame.drawn, frameSeconds);
     const SceneTarget::Picture& picture = frame.scene.picture;
     SceneTarget::warmOnWindow(*frame.scene.pass, picture.width, picture.height, emptyArray_);
     drawUi(frame);
